Every test in the JNI suite fails if the VM printed a warning while it ran, but no test shows that a warning would be noticed. If the VM stopped warning, or its output stopped reaching us, the check would pass silently. Let a test claim the warnings it provokes on purpose, while unclaimed ones still fail it. Add cases that misuse JNI deliberately: a call with an exception pending, on the test's thread and on another attached thread, and too many local references left behind. Each should see its warning.

The suite relies on one sentence in its opening comment: the VM runs with -Xcheck:jni, and a misuse of JNI in the bridge shows up even when the outcome looks right. The code behind that sentence is in TearDown. It takes what the VM printed after outputBefore and expects that the word WARNING is not in it.

That is a check for absence, so it is only as good as the path that delivers the text. If printed is empty because the VM had nothing to say, the test passes. If it is empty because the option lost its effect or the captured output no longer arrives, the test passes in exactly the same way. Nothing tells the two situations apart, and the suite would look healthy while this part of it checked nothing.

The natural remedy is to provoke a warning and look for it. That cannot be written today, because a test that provokes a warning is failed by TearDown. The fixture first needs a way for a test to say that it has dealt with a warning. With that in place, the cases themselves are short.

I model this on how the suite already reads other records: taking the plug-in's journal or the engine log returns what has arrived since the previous look. TakeWarnings does the same for the VM. It reads the output once, cuts off everything before outputBefore, moves outputBefore to the end of what it read, and returns the warning lines. Because TearDown starts from the same outputBefore, whatever was taken is settled and whatever comes later still fails the test.

The alternative is to register an expected text up front and have TearDown skip the warnings that match it. I prefer not to, because such a registration covers the whole test: a second, unintended warning of the same kind would be excused along with the first. Taking covers only what has been printed up to that moment, and the test has the lines in hand to assert on. I mark the function nodiscard so that a bare call cannot quietly throw warnings away.

TakeWarnings and TearDown should agree on what a warning is, so I put that in one function, WarningLines, which returns each line containing WARNING. TearDown then expects this list to be empty. This is the same verdict as before: the word contains no line break, so it is in the text exactly when it is in one of its lines. The failure message still prints the whole text, including any stack printed below the warning.

Take the output "VM ready", a line break, and then "WARNING in native method: JNI call made with exception pending". Under the present lines, find returns 9 rather than npos and the test fails. Under the new lines, WarningLines returns one entry and TearDown still fails, unless the test has called TakeWarnings. In that case outputBefore equals the size of the output, the remaining text is empty and the test passes.

Now take an output that stays empty although JNI was misused. The present TearDown finds nothing and is satisfied, and so is the new one. The difference is that the new case asks for exactly one warning after one misuse, receives none, and fails. That is the blind spot this work closes.

For the misuse itself I want something harmless. MisuseJni throws an IllegalStateException, calls GetVersion while it is pending, then clears the exception and deletes its class reference. GetVersion touches no Java object, so the pending exception cannot lead it anywhere dangerous, yet the checked version of the call still has a reason to complain. A null or wrongly typed argument would be a poor choice, since -Xcheck:jni treats such errors as fatal and ends the process.

The first case also pins how taking behaves. It expects no warnings at the start, one after the misuse, none when it asks again straight away, and one more after a second misuse. The last step matters most: it shows that taking a warning does not excuse the ones that follow.

The second case makes the same mistake on a separate std::thread attached to the VM. The bridge's queued calls run on the phone's UI thread, so a warning raised away from the test's thread has to count as well. The helper looks the class up itself, because a local reference belongs to the thread that made it and cannot be handed over. The thread is joined before the warnings are taken, so there is no race about whether the text has arrived.

The third case covers leaked local references. It fills a frame made for 64 references with 64 strings and expects silence, because that is what the frame was asked to hold. It then leaves 200 strings in a frame made for 16. The VM allows some slack above the requested capacity, and 200 is far beyond it. The VM may repeat this warning as the count grows, so I require at least one line and check that each speaks of local refs, rather than fixing a number. Both frames are popped, so nothing is carried into the rest of the test.

A small case for WarningLines fixes the reading of the text: stack lines are left out, a lower-case "warning" does not count, just as it does not today, and a last line without a line break is still found. The lower-case rule is worth pinning because a VM can print ordinary notices in that form, and they should not start failing tests.

The new cases go at the end, after the ones that depend on whether the plug-in class has been installed, and they use neither the plug-in nor the manager. They should therefore behave the same alone or in a full run. What remains is to correct the opening comment and to describe outputBefore, which now also moves when warnings are taken. The matched words, "exception pending" and "local refs", are HotSpot's wording, so another VM would need its own.

@@ -9,9 +9,12 @@
 // each time one is asked for). Run on their own (as CTest does) or together
 // in this order, every test finds the world it expects.
 //
-// The VM runs with -Xcheck:jni, and every test fails on a warning it prints,
-// so a misuse of JNI in the bridge (a call with an exception pending, a
-// leaked local reference) shows up here even when the outcome looks right.
+// The VM runs with -Xcheck:jni, and every test fails on a warning it prints
+// and the test does not take, so a misuse of JNI in the bridge (a call with
+// an exception pending, a leaked local reference) shows up here even when the
+// outcome looks right. The last tests misuse JNI on purpose and take the
+// warnings: were the VM to stop warning, or its output to stop reaching us,
+// they would fail where all the others would pass.
 // Which Java objects the bridge still holds is read from the VM itself: the
 // JNI global references among the heap's roots, through JVMTI.
 
@@ -26,7 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,6 +70,16 @@
 std::string VmOutput() {
   std::lock_guard<std::mutex> lock(outputLock);
   return vmOutput;
+}
+
+// The lines of the VM's output that warn of something, in the order printed.
+// The stack the VM prints below a warning is left out.
+std::vector<std::string> WarningLines(const std::string& printed) {
+  std::vector<std::string> warnings;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("WARNING") != std::string::npos) warnings.push_back(line);
+  return warnings;
 }
 
 struct Vm {
@@ -154,7 +169,7 @@
     if (!env) return;
     env->PopLocalFrame(nullptr);
     const std::string printed = VmOutput().substr(outputBefore);
-    EXPECT_EQ(printed.find("WARNING"), std::string::npos) << "the VM warned:\n" << printed;
+    EXPECT_TRUE(WarningLines(printed).empty()) << "the VM warned:\n" << printed;
   }
 
   AndroidPluginManagr& Start() {
@@ -169,6 +184,16 @@
     env->ExceptionDescribe();
     env->ExceptionClear();
     ADD_FAILURE() << what << " threw in Java";
+  }
+
+  // The warnings the VM printed since the test began or since the previous
+  // call, oldest first. A warning taken here no longer fails the test; one
+  // printed later still does.
+  [[nodiscard]] std::vector<std::string> TakeWarnings() {
+    const std::string output = VmOutput();
+    const std::string printed = output.substr(outputBefore);
+    outputBefore = output.size();
+    return WarningLines(printed);
   }
 
   jclass Class(const char* name) {
@@ -310,7 +335,7 @@
 
   JNIEnv* env = nullptr;
   jvmtiEnv* jvmti = nullptr;
-  std::size_t outputBefore = 0;
+  std::size_t outputBefore = 0;  // the VM output from before the test, or already taken by it
   engine::World world;
 };
 
@@ -432,4 +457,76 @@
   EXPECT_EQ(Text(CallObject(Activity(), "failure", "()Ljava/lang/String;")), "");
 }
 
+// From here on the tests misuse JNI themselves, to see that the VM warns of
+// it and that the warning reaches them.
+
+// Calls JNI once with a Java exception pending, as a bridge that forgot to
+// look for one would, and leaves neither the exception nor a reference.
+void MisuseJni(JNIEnv* env) {
+  jclass error = env->FindClass("java/lang/IllegalStateException");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(env->ThrowNew(error, "left pending on purpose"), JNI_OK);
+  env->GetVersion();
+  env->ExceptionClear();
+  env->DeleteLocalRef(error);
+}
+
+TEST_F(JniBridgeVm, ACallWithAnExceptionPendingIsWarnedOfAndTakenOnce) {
+  EXPECT_TRUE(TakeWarnings().empty()) << "the VM warned before JNI was misused";
+
+  MisuseJni(env);
+  const std::vector<std::string> first = TakeWarnings();
+  ASSERT_EQ(first.size(), 1u) << "one misuse, one warning";
+  EXPECT_NE(first[0].find("exception pending"), std::string::npos) << first[0];
+  EXPECT_TRUE(TakeWarnings().empty()) << "a warning is taken once";
+
+  MisuseJni(env);
+  EXPECT_EQ(TakeWarnings().size(), 1u) << "taking one warning must not hide the next";
+}
+
+// The bridge's queued calls run on the UI thread, so a warning must count
+// whichever thread it comes from.
+TEST_F(JniBridgeVm, AWarningFromAnotherThreadIsSeenToo) {
+  JavaVM* vm = TheVm().vm;
+  jint attached = JNI_ERR;
+  std::thread other([&] {
+    JNIEnv* otherEnv = nullptr;
+    attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&otherEnv), nullptr);
+    if (attached != JNI_OK) return;
+    MisuseJni(otherEnv);
+    vm->DetachCurrentThread();
+  });
+  other.join();
+  ASSERT_EQ(attached, JNI_OK) << "the thread could not join the VM";
+
+  const std::vector<std::string> warnings = TakeWarnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("exception pending"), std::string::npos) << warnings[0];
+}
+
+TEST_F(JniBridgeVm, LocalReferencesBeyondTheirFrameAreWarnedOf) {
+  ASSERT_EQ(env->PushLocalFrame(64), JNI_OK);
+  for (int i = 0; i < 64; ++i) env->NewStringUTF("asked for");
+  env->PopLocalFrame(nullptr);
+  EXPECT_TRUE(TakeWarnings().empty()) << "the frame was made for this many";
+
+  // Far more than the frame was made for, past any slack the VM allows.
+  ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
+  for (int i = 0; i < 200; ++i) env->NewStringUTF("left behind");
+  env->PopLocalFrame(nullptr);
+
+  // The VM may warn again as the count grows.
+  const std::vector<std::string> warnings = TakeWarnings();
+  EXPECT_FALSE(warnings.empty()) << "leaked local references went unnoticed";
+  for (const std::string& warning : warnings)
+    EXPECT_NE(warning.find("local refs"), std::string::npos) << warning;
+}
+
+TEST_F(JniBridgeVm, OnlyTheWarningLinesOfTheOutputCount) {
+  EXPECT_TRUE(WarningLines("").empty());
+  EXPECT_TRUE(WarningLines("VM warning: an option is deprecated\n").empty()) << "a notice, not a misuse";
+  EXPECT_EQ(WarningLines("VM ready\nWARNING in native method: first\n\tat Some.method\nWARNING: second"),
+            (std::vector<std::string>{"WARNING in native method: first", "WARNING: second"}));
+}
+
 }  // namespace
